GRIB edition 1 records whose forecast times are counted in quarter hours (unit 13 of code table 4) or half hours (unit 14) get no usable forecast time today. GRIB_time_span treats both units as unknown and returns an invalid span. Short-range and radar-based products use such steps, so their fields lose a time that the record states plainly. Please support both units for edition 1, including negative counts. Unit 13 must still mean one second in edition 2, unit 14 must stay unknown there, and the other units must give the spans they give now.

GRIB_time_span turns a unit code and a count into a span of seconds or months. Its switch sets either seconds or months to the length of one unit, and per takes whichever is non-zero. If per is 0, the function returns s as it was constructed, and the header gives that a valid of false. An unknown unit is therefore reported by a length of zero, not by a separate path.

The gap lies in the edition 1 codes above 12. Code table 4 assigns 13 to a quarter of an hour and 14 to half an hour, while table 4.4 of edition 2 assigns 13 to the second. The present case 13 knows only the edition 2 meaning and yields 0 for edition 1. There is no case 14, so that code falls to default and also leaves both lengths at 0. Nothing is wrong with the arithmetic; the two lengths are simply absent.

Take GRIB_time_span(1, 13, 5), which is five quarter hours. Under the present lines seconds stays 0, per is 0 and the span comes back invalid. With a length of 900 seconds for that unit, the result is a valid span with months false and count 4500. GRIB_time_span(2, 13, 5) gives count 5 today, because the unit is one second there, and it has to keep giving 5.

The smallest change would be to write 900 into the other arm of the conditional in case 13 and add a case 14 with a similar conditional. I prefer not to. Code 13 would then carry two unrelated lengths in one expression, and codes 14 and 254 would each need a conditional whose 0 silently means unknown. That zero is what makes the present gap easy to overlook: the line for 13 looks complete although one edition gets nothing from it.

Instead I put the units in a constant table, kTimeUnits, with one row per meaning. Each row holds the edition, the code, whether the length is in months, and the length. Edition 0 marks a row that applies to both editions, which covers codes 0 to 7 and 10 to 12. Code 13 then has two rows, 900 seconds for edition 1 and 1 second for edition 2, while 14 and 254 have one edition 1 row each. A small find_unit returns the matching row or a null pointer, so an unknown unit is an explicit result and the zero test on per goes away.

The lookup must not change what the other codes give. The shared rows match whatever edition is passed, just as the present switch ignores the edition for those codes. Codes 8 and 9 have no row and stay invalid. Code 254 is one second in edition 1 and remains invalid in edition 2, and so does code 14 in edition 2. No edition and code pair matches two rows, so the order of the table has no influence on the result.

The bound on value stays as it is, at 1LL << 40 in either direction. Both new lengths are shorter than the 86400 seconds of a day, which already passes through the same multiplication, so they bring no new overflow risk. Negative counts need no special treatment either: GRIB_time_span(1, 14, -1) is invalid today and becomes a valid span with count -1800.

The edition 1 product reader calls GRIB_time_span with its unit and passes the span to GRIB_span_code, which hands back the seconds that whole hours leave out, and the reader then moves the reference date by them. Five quarter hours should thus appear as one hour with the date 900 seconds later, where the time code was -9999 before. That is a visible difference for such records, and it is the one wanted. No signature changes, so the callers need no adjustment. The header comment on GRIB_time_span lists the units without these two and should be extended separately.

A test should pin down units 13 and 14 for edition 1 with a positive and a negative count, checking valid, months and count. Beside them it should check that unit 13 in edition 2 still counts single seconds and that unit 14 in edition 2 is still invalid, because confusing the editions is the likeliest mistake here. Since all lengths move into the table, one check per existing code is also worthwhile, for example 43200 seconds for one unit of code 12 and 360 months for one unit of code 6.

@@ -7,34 +7,52 @@
 
 constexpr int kMissing = -9999;
 
+// A time unit: a fixed number of seconds, or of calendar months.
+struct TimeUnit {
+    int edition;       // the edition that has the unit, 0 for both
+    int code;
+    bool months;       // length counts months, not seconds
+    long long length;
+};
+
+// Code 13 is a quarter of an hour in edition 1, but a second in edition 2.
+constexpr TimeUnit kTimeUnits[] = {
+    {0, 0, false, 60},
+    {0, 1, false, 3600},
+    {0, 2, false, 86400},
+    {0, 3, true, 1},
+    {0, 4, true, 12},
+    {0, 5, true, 120},
+    {0, 6, true, 360},
+    {0, 7, true, 1200},
+    {0, 10, false, 3 * 3600},
+    {0, 11, false, 6 * 3600},
+    {0, 12, false, 12 * 3600},
+    {1, 13, false, 15 * 60},
+    {1, 14, false, 30 * 60},
+    {1, 254, false, 1},
+    {2, 13, false, 1},
+};
+
+// The unit of `code` in `edition`, null for one that the edition lacks.
+const TimeUnit *find_unit(int edition, int code)
+{
+    for (const TimeUnit &u : kTimeUnits)
+        if (u.code == code && (u.edition == 0 || u.edition == edition)) return &u;
+    return nullptr;
+}
+
 }  // namespace
 
 GRIB_span GRIB_time_span(int edition, int unit, long long value)
 {
     GRIB_span s;
-    long long seconds = 0, months = 0;
-    switch (unit) {
-    case 0: seconds = 60; break;
-    case 1: seconds = 3600; break;
-    case 2: seconds = 86400; break;
-    case 3: months = 1; break;
-    case 4: months = 12; break;
-    case 5: months = 120; break;
-    case 6: months = 360; break;
-    case 7: months = 1200; break;
-    case 10: seconds = 3 * 3600; break;
-    case 11: seconds = 6 * 3600; break;
-    case 12: seconds = 12 * 3600; break;
-    case 13: seconds = edition == 2 ? 1 : 0; break;
-    case 254: seconds = edition == 1 ? 1 : 0; break;
-    default: break;
-    }
-    const long long per = seconds ? seconds : months;
+    const TimeUnit *u = find_unit(edition, unit);
     // Forecast times are at most 32 bits; a product of more is no time.
-    if (per == 0 || value > (1LL << 40) || value < -(1LL << 40)) return s;
+    if (!u || value > (1LL << 40) || value < -(1LL << 40)) return s;
     s.valid = true;
-    s.months = months != 0;
-    s.count = value * per;
+    s.months = u->months;
+    s.count = value * u->length;
     return s;
 }
 
